Loading a long block list is slower and heavier than it needs to be. For a line without a comment or a range, the parser searches far past the end of that line, so the work grows with the square of the list's length. The whole file also sits in memory before the first line is looked at. Make parsing time grow in step with the text, and have the load hold about a small piece of the file plus the line it is on. Runs, limits and error codes stay as they are, except that a bad line may now be reported ahead of a read failure further on in the file.

The slow part is easy to miss, because the results are right. For each line ParseBlockList calls text.find('#', pos) and later text.find('-', begin), and neither search knows where the line ends. When the character is absent from the line, the search runs on until it meets one on a later line or reaches the end of the text. The result is then discarded, by std::min in the first case and by the dash < stop test in the second.

A list of plain block numbers with no comments and no ranges is the worst case, and also a perfectly ordinary one. Take 90000 lines that each read 1000000, which is 8 bytes per line with its line end and 720000 bytes in all. The search for '#' starts at each line and runs to the end of the text, so together those searches cover about 32.4 billion bytes, and the dash searches cover nearly as many again. If both searches stop at the end of their own line, each looks at 7 characters per line, which is 630000 in total for each character. The runs are identical: 90000 of them, each starting at 1000000 and one block long.

The smallest cure is to give the searches an end. std::string::find has no end parameter, but std::find over a pointer range does, and algorithm is already included. I put it in a small helper that returns the end position when the character is absent. That convention suits both callers. stop becomes the line end when there is no '#', which is what std::min produced, and dash equals stop when there is no dash, so the existing dash < stop condition still picks the right branch.

The second cost is in LoadBlockListFile, which resizes a string to the full file size and fills it before it parses anything. The file may be as large as kMaxListFileBytes, 16 MiB, although the parser accepts at most kMaxBlockListRuns runs. The emulated drive does this twice when it opens an image, once for the .badblocks file and once for the .lostwrites file. Reading in pieces of 64 KiB keeps the buffer small, and it also means that a bad line near the top ends the load after the first piece.

Pieces cut lines at arbitrary places, so the loader has to carry an unfinished line over. I keep one string: whatever is left from the previous piece stays at its front, and the next piece is read in behind it. The loader looks backwards for the last '\n', parses everything up to and including it, and erases that part. In the last piece there is nothing more to wait for, so the whole remainder is parsed, which covers a file whose last line has no line end.

An example shows why the carry matters. With 10000 lines of 123456, each line takes 7 bytes, so the first 65536 bytes hold 9362 complete lines and the two characters 12 of the next one. Today the file is parsed in one go and the question does not arise. In the new loop 12 stays in the string, the second piece starts with 3456, and the joined line gives the run at block 123456. Parsing each piece by itself would give blocks 12 and 3456 instead, without any error, which is the worst way for this to fail.

ParseBlockList cannot be called once per piece, because it clears runs first. The loop therefore moves into an internal ParseLines, which appends to runs and takes the length of the text it may parse. ParseBlockList remains as the function that clears and then parses a whole text, so its signature and contract are untouched. The kMaxBlockListRuns check compares against runs.size(), so it counts across pieces without any extra state. A parser object with its own state would work too, but it would mean restructuring the line handling for no further gain.

A very long line needs some care. A comment may fill many pieces, and searching the kept text again for '\n' with every piece would bring back a milder form of the same problem. The kept text cannot contain a '\n', so the backward search stops where the new piece begins. If it finds none there, the loop just reads on. The string does grow to the length of such a line, which I accept, since it is still bounded by the file limit.

Failures need to keep their meaning. Today a read error returns before any parsing, so runs is empty at that point. In the new loop earlier pieces may already have added runs, so a read error has to clear them. A bad line still leaves the runs parsed before it. An oversized file is still refused with ERROR_INVALID_DATA before anything is read, and an empty file never enters the loop and returns 0.

One difference can be observed. If a file has a bad line in an early piece and a read failure further on, the current code returns the system's code, while the new loop returns ERROR_INVALID_DATA and never gets to the failing part. Both codes mean that the list is unusable, and reading the rest just to choose between them would throw away the early stop.

The tests already check the code that ParseBlockList returns for given texts, and those should hold unchanged. New tests should load a file larger than 64 KiB whose lines straddle the piece boundary and compare its runs with those ParseBlockList gives for the same text. Useful variants are a last line without '\n', a '\n' that is exactly the last byte of a piece, a comment longer than one piece, and a bad line in the second piece. A dash inside a comment, as in 5 # a-b, should still give the single block 5.

@@ -8,10 +8,13 @@
 namespace {
 
 // Turns block list text into runs of start and length, and finds the first block of a request that
-// falls in them. LoadBlockListFile reads the whole file into memory and hands it to
-// ParseBlockList, which checks each number with ParseNumber. Runs stay in file order, neither
-// sorted nor merged, and the caller owns them.
+// falls in them. ParseLines does the parsing and checks each number with ParseNumber.
+// ParseBlockList hands it a whole text; LoadBlockListFile reads the file in pieces and hands it
+// the lines that are complete so far. Runs stay in file order, neither sorted nor merged, and the
+// caller owns them.
 constexpr uint64_t kMaxListFileBytes = 16u << 20;
+// How much of a list file is read at a time.
+constexpr size_t kPieceBytes = 64u << 10;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -30,25 +33,27 @@
     return true;
 }
 
-}  // namespace
+// The first c in text[begin, end), or end when there is none. Searches of one line use this, since
+// std::string::find would run on through all the lines after it.
+size_t FindWithin(const std::string& text, size_t begin, size_t end, char c) {
+    return size_t(std::find(text.data() + begin, text.data() + end, c) - text.data());
+}
 
-// On failure runs still holds the lines parsed before the bad one.
-DWORD ParseBlockList(const std::string& text, std::vector<BlockRun>& runs) {
-    runs.clear();
+// Appends the runs of the lines in text[0, size) to runs. size is the length of the text or lies
+// just after a '\n', so that no line is cut.
+DWORD ParseLines(const std::string& text, size_t size, std::vector<BlockRun>& runs) {
     size_t pos = 0;
-    while (pos < text.size()) {
+    while (pos < size) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
-        // Without a '#', find gives npos, the largest size_t, so min keeps the line end; a '#' on
-        // a later line loses to it too.
-        size_t stop = std::min(end, text.find('#', pos));
+        size_t stop = FindWithin(text, pos, end, '#');
         size_t begin = pos;
         while (begin < stop && IsBlank(text[begin])) ++begin;
         while (stop > begin && IsBlank(text[stop - 1])) --stop;
         pos = end + 1;
         if (begin == stop) continue;
-        // The search runs past this line, so a dash counts only when it lies before stop.
-        const size_t dash = text.find('-', begin);
+        // Equal to stop when the line has no dash.
+        const size_t dash = FindWithin(text, begin, stop, '-');
         uint32_t first = 0, last = 0;
         if (dash < stop) {
             size_t firstEnd = dash, lastBegin = dash + 1;
@@ -68,6 +73,15 @@
     return 0;
 }
 
+}  // namespace
+
+// On failure runs still holds the lines parsed before the bad one.
+DWORD ParseBlockList(const std::string& text, std::vector<BlockRun>& runs) {
+    runs.clear();
+    return ParseLines(text, text.size(), runs);
+}
+
+// A bad line leaves runs as in ParseBlockList; after a read error runs is empty.
 DWORD LoadBlockListFile(const std::u16string& path, std::vector<BlockRun>& runs) {
     runs.clear();
     DWORD error = 0;
@@ -77,15 +91,31 @@
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
     uint64_t size = 0;
     error = platform::FileGetSize(file, size);
+    // Tested before the loop, so nothing of an oversized file is read.
+    if (error == 0 && size > kMaxListFileBytes) error = ERROR_INVALID_DATA;
+    // The start of a line that the piece before cut off, then the piece just read.
     std::string text;
-    // Tested before the resize, so an oversized file never gets a buffer.
-    if (error == 0 && size > kMaxListFileBytes) error = ERROR_INVALID_DATA;
-    if (error == 0) {
-        text.resize(size_t(size));
-        error = platform::FileReadAt(file, 0, text.data(), text.size());
+    uint64_t offset = 0;
+    while (error == 0 && offset < size) {
+        const size_t kept = text.size();
+        const size_t count = size_t(std::min<uint64_t>(size - offset, kPieceBytes));
+        text.resize(kept + count);
+        error = platform::FileReadAt(file, offset, text.data() + kept, count);
+        if (error != 0) {
+            runs.clear();
+            break;
+        }
+        offset += count;
+        // Parse up to the last line end, or everything once the file is read. The kept text has
+        // no '\n', so the search stops where the new piece begins.
+        size_t whole = text.size();
+        while (offset < size && whole > kept && text[whole - 1] != '\n') --whole;
+        if (whole == kept) continue;
+        error = ParseLines(text, whole, runs);
+        text.erase(0, whole);
     }
     platform::FileClose(file);
-    return error != 0 ? error : ParseBlockList(text, runs);
+    return error;
 }
 
 bool FirstBlockInRuns(const std::vector<BlockRun>& runs, uint32_t lba, uint32_t count, uint32_t& found) {
